The movie tests compare each WebP picture with the headless frame pixel by pixel, but the YUV4MPEG2 stream is read at a few chosen points only. A shifted row, a damaged edge or a wrong picture between those points goes unnoticed, and a scaled stream has none of its samples compared with a picture. Check whole stream frames against the headless frames in the Y, Cb and Cr planes: with the plain and the default pictures, at full and at half size, and up to the frame where a load fails. The existing point checks must stay.

The two output formats get very different scrutiny in these tests. A WebP picture goes through `same_picture`, which compares it with an expected `PixelBuffer`. A stream frame goes through `samples`, which returns the Y, Cb and Cr values of a single pixel. In the stream test, the loop over the two frames confirms only that each one begins with "FRAME\n", and the lines after it read single points such as (0, 0) and (520, 384). Nothing there looks at a frame as a whole.

The test for failed loads shows the gap most clearly. After the size check it computes `last` and reads the stopped frame at (300, 700), and its comment then explains how the luma at the centre tells the two stops apart. For a run that stops at its third frame, the reads there concern only that third frame. If the writer put the second picture in the first place as well, the size would still be right and those checks would still pass.

What I need is a counterpart to `same_picture` for raw streams: given the stream, the offset of a frame and the picture expected there, it says whether all samples agree and, if not, where the first difference lies. I call it `same_samples`. It takes its dimensions from the expected buffer and not from the fixed `width` and `height`, so the same function serves a scaled stream.

The expected picture has to be converted, because the stream holds BT.601 values in limited range while `headless_frame` gives RGB. I compute the conversion from the published coefficients in double. For the warm grey 116, 113, 110 this gives about 113.5, 126.2 and 129.5, and the existing check at (520, 384) expects 114, 126, 130. The nearest whole numbers therefore agree with what the tests already demand at that point, which tells me that the coefficients and the offsets are right.

I allow each sample to lie within 1 of the exact value instead of demanding the rounded one. The writer probably uses integer arithmetic with scaled coefficients, and such code can land on the other side of a value very close to a half. The first figure above shows how close that comes: 113.52 rounds up to 114 by a narrow margin. The exact point checks stay as they are, so the rounding is still held to precise values there, while the new comparison looks for misplaced or wrong pictures.

An alternative is a hash of the whole stream. It would notice any change, but it cannot say which plane or pixel went wrong, and it proves only that the bytes are the same as before, not that they are correct. Another is to call `samples` at many more points with numbers written out by hand. That grows quickly, still leaves gaps, and does not work for the default pictures, whose colours nobody can work out from three numbers. A comparison with the headless frame has neither problem.

Half size is the natural scaled case, since `ScaledMovieAveragesEachBlock` already builds the expected picture for it. At present that code sits inside the callback of the WebP test, where the stream tests cannot reach it. I move it into a function, `half_size`, with the same arithmetic: four channel values are summed as `int`, 2 is added, and the sum is divided by 4. A block of 200, 200, 200 and 199 still gives 200, as its comment explains. The WebP test then calls the function and compares with the same picture as before.

The order of scaling and conversion deserves a thought. I average in RGB first and convert the result, which assumes that the stream writer receives the same scaled picture as the WebP writer. That is probably so, as one scaling step ahead of both formats is the simple design, but it has to be checked when the new test runs. In a block of one colour the order makes no difference at all. Only blocks on an edge between colours could show it.

Bounds matter because a `std::string` is indexed without any check. `same_samples` therefore first makes sure that the stream reaches the end of the frame, and fails with a message when it does not. At half size a frame needs 6 bytes for its marker plus 3 * 512 * 384 = 589824 bytes of samples, 589830 in all. It then compares the marker, since a wrong offset would otherwise appear as thousands of strange colours. Each byte is cast to `std::uint8_t` before use, because `char` may be signed.

The layout of the expected buffer needs care as well. A `PixelBuffer` keeps rows longer than the picture for the sake of the cache, so its memory cannot be walked in step with a plane of the stream, which has no padding. I read it through `pixel(x, y)` and compute the position in the stream from the width alone. The Cb and Cr samples of the same pixel then lie one and two whole planes further on.

In the stream test with the plain pictures I extend the loop over the two frames. The marker check remains, and each frame is also compared with headless frame 0 or 700. Suppose the pixel at (521, 384) of the first frame came out black, with a luma of 16. Neither the read at (0, 0) nor the one at (520, 384) touches it, whereas the new comparison reports it, as the headless frame there would convert to a clearly different value unless it is black itself.

A further test uses the default pictures, because plain pictures of one colour cannot reveal a statue that is flipped or shifted within its own area. It takes frames 0, 250, 500, 501 and 700, so both sides of the change from opening to approach are there. It runs once at full size and once at half size. Each run checks the status, the error text, the header and the exact length before it looks at the samples, and both runs share one body, so neither size can fall behind the other.

For a failed load, the expected pictures come from `headless_frame` too. It is the helper for frame n as the headless command draws it, and it probably returns the half-drawn picture when a load fails, which has to hold for this use. The number of the first frame comes from the case's own `frames` text: `std::stoi` stops at the dash, so "499-505" gives 499. With three expected frames, the loop compares 499, 500 and the broken-off 501, and in the case without a statue it compares frame 0 alone.

What the tests should pin down is that every sample of these frames belongs to the right picture in the right place. A mismatch names the frame, the plane, the pixel, the sample found and the value wanted, so a person can tell a shift from a colour error. I write no picture files for streams, as `same_picture` does for WebP, because those numbers are enough to start from. The cost is about 5 to 15 million samples of simple arithmetic per test, which I consider acceptable.

@@ -79,6 +79,26 @@
     return testing::AssertionSuccess();
 }
 
+// The picture at half its size, as --scale 0.5 should give it: each pixel is the mean of a block of
+// 2 x 2, channel by channel.
+gfx::PixelBuffer half_size(gfx::PixelBuffer const& full)
+{
+    gfx::PixelBuffer half(full.width() / 2, full.height() / 2);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            gfx::Pixel block[] { full.pixel(2 * x, 2 * y), full.pixel(2 * x + 1, 2 * y), full.pixel(2 * x, 2 * y + 1), full.pixel(2 * x + 1, 2 * y + 1) };
+            auto mean = [&](std::uint8_t (*channel)(gfx::Pixel)) {
+                // The added 2 rounds to the nearest value, with halves going up: 200, 200, 200
+                // and 199 sum to 799, and 801 / 4 gives 200 where 799 / 4 would give 199. The
+                // sum is taken in int, so four bytes of 255 do not overflow.
+                return std::uint8_t((channel(block[0]) + channel(block[1]) + channel(block[2]) + channel(block[3]) + 2) / 4);
+            };
+            half.view().row(y)[x] = gfx::make_pixel(mean(gfx::pixel_red), mean(gfx::pixel_green), mean(gfx::pixel_blue));
+        }
+    }
+    return half;
+}
+
 // The tests expect a status of 0 for a whole movie, 1 for a run that failed on its way and 2 for
 // refused arguments. When movie() is given a stream, the output goes there and out stays empty.
 struct Result {
@@ -224,21 +244,7 @@
     auto info = test_support::read_webp_animation(written("small.webp"), [&](int i, int, std::uint8_t const* rgba) {
         // i is the place in the movie, not the frame number: 0 stands for frame 0 and 1 for frame
         // 700.
-        gfx::PixelBuffer full = headless_frame(i ? 700 : 0);
-        gfx::PixelBuffer expected(width / 2, height / 2);
-        for (int y = 0; y < height / 2; ++y) {
-            for (int x = 0; x < width / 2; ++x) {
-                gfx::Pixel block[] { full.pixel(2 * x, 2 * y), full.pixel(2 * x + 1, 2 * y), full.pixel(2 * x, 2 * y + 1), full.pixel(2 * x + 1, 2 * y + 1) };
-                auto mean = [&](std::uint8_t (*channel)(gfx::Pixel)) {
-                    // The added 2 rounds to the nearest value, with halves going up: 200, 200, 200
-                    // and 199 sum to 799, and 801 / 4 gives 200 where 799 / 4 would give 199. The
-                    // sum is taken in int, so four bytes of 255 do not overflow.
-                    return std::uint8_t((channel(block[0]) + channel(block[1]) + channel(block[2]) + channel(block[3]) + 2) / 4);
-                };
-                expected.view().row(y)[x] = gfx::make_pixel(mean(gfx::pixel_red), mean(gfx::pixel_green), mean(gfx::pixel_blue));
-            }
-        }
-        EXPECT_TRUE(same_picture(rgba, expected, "half-" + std::to_string(i)));
+        EXPECT_TRUE(same_picture(rgba, half_size(headless_frame(i ? 700 : 0)), "half-" + std::to_string(i)));
     });
     ASSERT_TRUE(info.valid);
     EXPECT_EQ(info.width, 512);
@@ -258,6 +264,38 @@
     return { std::uint8_t(stream[at]), std::uint8_t(stream[at + plane]), std::uint8_t(stream[at + 2 * plane]) };
 }
 
+// Compares a whole frame of a stream with the picture it should be, in all three planes. `frame` is
+// the offset of its "FRAME\n" line, and the picture gives the size of the planes.
+testing::AssertionResult same_samples(std::string const& stream, std::size_t frame, gfx::PixelBuffer const& expected, std::string const& name)
+{
+    std::size_t plane = std::size_t(expected.width()) * std::size_t(expected.height());
+    if (stream.size() < frame + 6 + 3 * plane)
+        return testing::AssertionFailure() << name << " is cut short";
+    if (stream.compare(frame, 6, "FRAME\n") != 0)
+        return testing::AssertionFailure() << name << " does not begin with its FRAME line";
+    char const* const planes[] { "Y", "Cb", "Cr" };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            gfx::Pixel pixel = expected.pixel(x, y);
+            int r = gfx::pixel_red(pixel), g = gfx::pixel_green(pixel), b = gfx::pixel_blue(pixel);
+            // BT.601 in limited range, not rounded.
+            double const wanted[] {
+                16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
+                128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
+                128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255,
+            };
+            std::size_t at = frame + 6 + std::size_t(y) * std::size_t(expected.width()) + std::size_t(x);
+            for (std::size_t c = 0; c < 3; ++c) {
+                int sample = std::uint8_t(stream[at + c * plane]);
+                // A value close to a half may be rounded either way; samples() checks exact ones.
+                if (std::abs(sample - wanted[c]) > 1)
+                    return testing::AssertionFailure() << name << " differs first at (" << x << ", " << y << "): " << planes[c] << " is " << sample << " instead of " << wanted[c];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Movie, Y4mStreamHasItsHeaderAndWholeFrames)
 {
     with_plain_pictures();
@@ -267,8 +305,12 @@
     // check of its own.
     ASSERT_EQ(r.out.size(), y4m_header.size() + 2 * y4m_frame_size);
     EXPECT_EQ(r.out.substr(0, y4m_header.size()), y4m_header);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(r.out.substr(y4m_header.size() + std::size_t(i) * y4m_frame_size, 6), "FRAME\n");
+    int const numbers[] { 0, 700 };
+    for (int i = 0; i < 2; ++i) {
+        std::size_t at = y4m_header.size() + std::size_t(i) * y4m_frame_size;
+        EXPECT_EQ(r.out.substr(at, 6), "FRAME\n");
+        EXPECT_TRUE(same_samples(r.out, at, headless_frame(numbers[i]), "plain-" + std::to_string(numbers[i])));
+    }
     std::size_t h = y4m_header.size();
     EXPECT_EQ(samples(r.out, h, 0, 0, 0), (std::vector<int> { 16, 128, 128 })) << "black";
     EXPECT_EQ(samples(r.out, h, 0, 520, 384), (std::vector<int> { 114, 126, 130 })) << "warm grey 116, 113, 110";
@@ -291,6 +333,26 @@
     std::string first(header.size(), '\0');
     in.read(first.data(), std::streamsize(first.size()));
     EXPECT_EQ(first, header);
+}
+
+TEST_F(Movie, Y4mFramesAreTheHeadlessFramesInEveryPlane)
+{
+    with_default_pictures();
+    std::vector<int> const numbers { 0, 250, 500, 501, 700 };
+    for (bool half : { false, true }) {
+        SCOPED_TRACE(half ? "half size" : "full size");
+        std::string const header = half ? std::string("YUV4MPEG2 W512 H384 F60:1 Ip A1:1 C444\n") : y4m_header;
+        std::size_t const frame_size = half ? 6 + 3 * std::size_t(width / 2) * (height / 2) : y4m_frame_size;
+        Result r = movie({ "-", "--frames", "0,250,500-501,700", "--scale", half ? "0.5" : "1" });
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.out.size(), header.size() + numbers.size() * frame_size);
+        EXPECT_EQ(r.out.substr(0, header.size()), header);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            gfx::PixelBuffer full = headless_frame(numbers[i]);
+            EXPECT_TRUE(same_samples(r.out, header.size() + i * frame_size, half ? half_size(full) : full, "frame-" + std::to_string(numbers[i])));
+        }
+    }
 }
 
 TEST_F(Movie, AFailedLoadEndsTheStreamWithTheStoppedFrame)
@@ -322,6 +384,12 @@
         message.replace(message.find("PICTURES"), 8, pictures());
         EXPECT_EQ(r.err, "varnholm-render movie: " + message);
         ASSERT_EQ(r.out.size(), y4m_header.size() + c.expected_frames * y4m_frame_size);
+        // stoi stops at the dash, so this is the first frame of the range.
+        int const first = std::stoi(c.frames);
+        for (std::size_t i = 0; i < c.expected_frames; ++i) {
+            int n = first + int(i);
+            EXPECT_TRUE(same_samples(r.out, y4m_header.size() + i * y4m_frame_size, headless_frame(n), "stopped-" + std::to_string(n)));
+        }
         std::size_t last = c.expected_frames - 1;
         EXPECT_EQ(samples(r.out, y4m_header.size(), int(last), 300, 700), (std::vector<int> { 16, 128, 128 })) << "black where the statue would be";
         // Luma tells the two stops apart: without the statue the frame ends after its black clear,
